Tool bar separators, plain menu separators, splitter handles and the handles between dock widgets are still painted by Fusion, although the theme has a colour for lines between areas. These dividers should be single lines in that colour, so that they can be seen in the dark and light themes. Separators should stop a little short of both ends where there is room for it. An enabled handle should turn thicker and take the accent colour while the mouse is over it or it is dragged, so that users can see what can be moved. Menu separators with a title or an icon should stay as they are.

HostStyle takes over a chosen set of elements and hands the rest to Fusion. In drawPrimitive, whatever has no case of its own falls into the default branch and goes to QProxyStyle. In drawControl, the only element handled is CE_PushButtonBevel with the CommandLinkButton feature, and everything else goes to QProxyStyle as well. PE_IndicatorToolBarSeparator, PE_IndicatorDockWidgetResizeHandle, CE_Splitter and separator items under CE_MenuItem therefore all end up with Fusion.

The theme already says what these lines should look like. ColorRole::Border is described as the colour "between areas", and ColorRole::Accent as the colour for what is chosen or focused. Fusion knows nothing of these roles. It probably derives its separator and grip colours by darkening or lightening palette colours, and such shades are easily lost on a dark ground. It probably also gives a splitter handle little or no reaction to the mouse, so a user has to find it by the change of the cursor.

One way would be to tune the palette until Fusion's derived shades become visible. I reject that, because a palette role serves many controls at once, and a change made for separators would show up in places that have nothing to do with them. Painting the four elements directly keeps the effect where it is wanted. The painters belong in the anonymous namespace beside paintGroup, because control_paint has no painter for dividers and they need only color() and QPainter.

All four elements share one piece of geometry: a thin rectangle centred across the element's rectangle and running along its longer side. I put that in dividerRect, which takes the thickness and the room to leave at the ends. I take the direction from the shape of the rectangle and not from State_Horizontal. That flag describes the layout around a divider, and it probably does not mean the same for a splitter handle as for a dock handle, so trusting it could turn one of them by 90 degrees. A square rectangle counts as upright.

The cost of this choice is that a handle squeezed until it is shorter than it is thick gets a line across it. At that size there are only a few pixels to see, so I accept it in exchange for one rule that suits all callers.

Separators and handles differ in two ways, so each kind gets a small painter on top of dividerRect. paintSeparator leaves 4 px free at both ends, because a separator stands between commands and should not look like a border of the bar or menu. paintHandle uses the whole length, because a handle really does divide two areas from edge to edge. Only paintHandle looks at the state, because a tool bar separator may well carry State_MouseOver when the pointer passes over it, and highlighting it would wrongly suggest that it can be moved.

A handle is hot when it has State_Enabled and at least one of State_MouseOver and State_Sunken. The sunken flag matters while dragging, when the pointer may run ahead of the handle and the hover flag may be gone. A disabled handle stays a plain line even under the mouse. Hot handles are 3 px thick and use Accent, while the others are 1 px thick and use Border, so the difference does not rest on hue alone.

Take a tool bar separator whose rectangle starts at 0,0 and is 6 px wide and 24 px high. Today drawPrimitive passes it to QProxyStyle in the default branch. With the new case, the line is 1 px wide, the offset is (6 - 1) / 2, which is 2, and the length is 24 - 8, which is 16. The result is a Border line at x = 2 from y = 4 to y = 19.

Now take a splitter handle 4 px wide and 200 px high. At rest it gets a Border line at x = 1 over all 200 px. When it is enabled and hovered, the thickness becomes 3, the offset becomes (4 - 3) / 2, which is 0, and columns 0 to 2 are filled with Accent. The middle of those columns is still x = 1, so the line grows around its place and does not jump sideways. A handle only 1 or 2 px thick is protected by std::min, which keeps the hot line inside the rectangle. That call is the reason for including <algorithm>.

Very short rectangles need care at the ends too. If the length is 8 px or less, taking 4 px from both ends would leave nothing, so dividerRect then uses the whole length. In menus the separator may be a section heading. I take over an item only when its type is Separator, its text is empty and its icon is null, so a heading still goes to QProxyStyle and keeps its title. The cast to QStyleOptionMenuItem can give null, just like the button cast, so it is tested before its fields are read.

Nothing changes in the signatures of HostStyle, and the command-link branch in drawControl keeps its condition and its place at the front of the chain. The comment at the top of the file claims that every element beyond its list goes to Fusion, which stops being true, so it has to name the dividers. I leave metrics alone: the elements keep the rectangles they are given, and layouts do not move.

A test can paint into a QImage filled with a colour that the theme does not use, and call the style directly with hand-made options. It should pin the two rectangles above with their colours, a wide rectangle that gives a horizontal line, and a disabled hovered handle that stays 1 px thick in Border. It should also check that a hovered tool bar separator does not turn to Accent, and that a short separator is still drawn. For menus, an empty separator should show the Border line, while one with a title should match what Fusion paints for the same option.

@@ -1,10 +1,13 @@
 /*
  * Wraps the Fusion style and gives it the theme's palette. Frames, buttons, check boxes, radio
  * buttons, focus rectangles, framed combo boxes and command-link bevels are sent to the painters
- * of control_paint; every other element goes to Fusion. It also adds room to item-view rows and
- * sets a few style hints.
+ * of control_paint. The lines between areas (separators of tool bars and menus, handles of
+ * splitters and dock widgets) are painted here; every other element goes to Fusion. It also adds
+ * room to item-view rows and sets a few style hints.
  */
 #include "host_style.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QPainter>
@@ -67,6 +70,43 @@
     paintFrame(painter, frame);
 }
 
+constexpr int kDividerPx = 1;        // the line between two areas
+constexpr int kHotDividerPx = 3;     // the same while the mouse can move it
+constexpr int kSeparatorInsetPx = 4; // left free at both ends of a separator
+
+/// The part of @p rect that a divider fills: in the middle, along the longer side. A square counts
+/// as upright. The direction is not taken from State_Horizontal, which tells how the surroundings
+/// are laid out and not how the line runs.
+QRect dividerRect(const QRect& rect, int thickness, int inset)
+{
+    const bool isUpright = rect.height() >= rect.width();
+    const int across = isUpright ? rect.width() : rect.height();
+    const int along = isUpright ? rect.height() : rect.width();
+    const int width = std::min(thickness, across);
+    const int offset = (across - width) / 2;
+    // What is too short to leave room at both ends is used over its whole length.
+    const int room = along > 2 * inset ? inset : 0;
+    const int length = along - 2 * room;
+    return isUpright ? QRect(rect.left() + offset, rect.top() + room, width, length)
+                     : QRect(rect.left() + room, rect.top() + offset, length, width);
+}
+
+/// Between the commands of a tool bar or a menu. It cannot be moved, so it ignores the mouse.
+void paintSeparator(QPainter& painter, const QRect& rect)
+{
+    painter.fillRect(dividerRect(rect, kDividerPx, kSeparatorInsetPx), color(ColorRole::Border));
+}
+
+/// Between two areas whose sizes the user can change: stands out while it is hovered or dragged.
+void paintHandle(QPainter& painter, const QStyleOption& option)
+{
+    // While dragging, the mouse may run ahead of the handle; State_Sunken then keeps it hot.
+    const bool isHot = (option.state & QStyle::State_Enabled) &&
+                       (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    painter.fillRect(dividerRect(option.rect, isHot ? kHotDividerPx : kDividerPx, 0),
+                     color(isHot ? ColorRole::Accent : ColorRole::Border));
+}
+
 // Added to the height of every item-view row in sizeFromContents: a 20 px row becomes 24 px.
 constexpr int kRowRoomPx = 4; // between the lines of lists and trees
 
@@ -101,6 +141,9 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck: paintCheck(*painter, *option); break;
     case PE_IndicatorRadioButton: paintRadio(*painter, *option); break;
+    case PE_IndicatorToolBarSeparator: paintSeparator(*painter, option->rect); break;
+    // Looks like the handle of a splitter, which comes through drawControl.
+    case PE_IndicatorDockWidgetResizeHandle: paintHandle(*painter, *option); break;
     default: QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 }
@@ -110,10 +153,19 @@
 {
     // Null when the option is no button option, which is why button is tested before its features.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    // Likewise null when the option is no menu item.
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // A large button of a task dialog has an edge at all times, so that it is seen to be one.
     if (element == CE_PushButtonBevel && button &&
         (button->features & QStyleOptionButton::CommandLinkButton))
         paintButton(*painter, *option);
+    else if (element == CE_Splitter)
+        paintHandle(*painter, *option);
+    // A separator with a title or an icon heads a section of the menu and is left to Fusion.
+    else if (element == CE_MenuItem && item &&
+             item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty() &&
+             item->icon.isNull())
+        paintSeparator(*painter, option->rect);
     else
         QProxyStyle::drawControl(element, option, painter, widget);
 }
